In the level scene, the autopilot dismisses the rate-us, no-video and pause screens by repeating the same wait-then-click logic for each. State that rule once, so the three screens cannot drift apart, and keep each screen's button, waiting time and retry behaviour as they are.

In OnScreens, the rate-us, no-video and pause screens are all dismissed the same way. Each branch checks ready with a gap, calls ClickByName with a button name, and calls acted only if the click succeeded. The three copies differ only in the gap and the name: 0.5 with kRateLater, 1.0 with "CloseNoVideo" and 0.5 with kResumeButton. The important part is that a failed click must not restart the gap, and at present that rule is implied by three separate conditions. Someone changing one branch could easily call acted unconditionally there and leave the other two behaving differently.

I will put the shared condition in a local lambda, press, next to ready and acted, which it builds on. A member function would need a declaration in the class header, and a free function would need lastAction_ handed to it. A local lambda needs neither and matches how this function already names its small steps. It takes the button as std::string_view, the type ClickByName accepts, so the name is passed on unchanged. It returns nothing, because these branches return true whether or not a click happened. That return stays in each branch, where it is plain that a showing screen takes the frame.

The evaluation order has to stay the same: the gap is tested first, so ClickByName does not search the scene while the gap is still running. Take the pause screen with lastAction_ at 10.0. At now = 10.25 the difference is 0.25, so neither the present code nor press clicks. At 10.5 both try kResumeButton, and lastAction_ becomes 10.5 only if ClickByName returns true. For the no-video screen, 10.5 is still too early in both versions, and 11.0 is the first of these times at which a click is attempted.

Since behaviour should not change, existing autopilot runs ought to produce the same inputs. A useful test would show the pause screen with its button missing at first, then check that the click comes on the first frame after the button appears, with no fresh gap.

@@ -213,10 +213,15 @@
 bool Autopilot::OnScreens(Engine& engine, GameController& game, double now) {
     auto ready = [&](double gap) { return now - lastAction_ >= gap; };
     auto acted = [&] { lastAction_ = now; };
+    // Clicks the button once the gap has run. A click that does not land leaves lastAction_ as it
+    // was, so it is tried again on the next frame without a new wait.
+    auto press = [&](double gap, std::string_view button) {
+        if (ready(gap) && ClickByName(engine, button)) {
+            acted();
+        }
+    };
     if (Showing(view_.rateUs)) {
-        if (ready(0.5) && ClickByName(engine, content::names::kRateLater)) {
-            acted();
-        }
+        press(0.5, content::names::kRateLater);
         return true;
     }
     if (Showing(view_.lastComplete)) {
@@ -264,18 +269,14 @@
     }
     if (Showing(view_.noVideo)) {
         state_ = "no video";
-        if (ready(1.0) && ClickByName(engine, "CloseNoVideo")) {
-            acted();
-        }
+        press(1.0, "CloseNoVideo");
         return true;
     }
     // Reached only when neither the offer nor the no-video screen shows. Going from the offer to
     // the no-video screen and back therefore does not count as a new offer.
     askedVideo_ = false;
     if (Showing(view_.pause)) {
-        if (ready(0.5) && ClickByName(engine, content::names::kResumeButton)) {
-            acted();
-        }
+        press(0.5, content::names::kResumeButton);
         return true;
     }
     return false;
